The autosave tests have no case for editors that run at the same time in one autosave folder. We need to know that another editor is not offered a running editor's copy, that a clean close with changes still unsaved takes its copy away, and that a crash leaves exactly one copy to offer. Otherwise a regression could offer somebody's live work as lost.

EditorRun has one way to end a run, crash(), which destroys the saver and then the AutosaveFiles object without calling release(), so the copy stays behind as an orphan. The opposite ending, an editor closed properly while its copy is still on disk, has no counterpart in the helper. AutosaveFiles promises more than crash() can exercise: a session holds a lock while it runs, a clean close removes its files, and only a copy whose lock is free counts as an orphan. A case with several live sessions in one folder puts all three promises to work.

I give EditorRun a close() next to crash(). It resets the saver first, for the same reason crash() does: the saver is built on *files. It then calls release() and resets files. A test could call files->release() directly, but the saver would then outlive the session it writes for, and the intent would be less clear than a named pair of endings. A flag on crash() would read worse still, since a clean close is not a kind of crash.

The new case starts two runs in the same folder, adds a scene to each and writes a copy for each, then starts a third run that only observes. While both run, two copies exist on disk and the observer's orphans() must be empty. When the first run closes, its copy must be gone, the second copy must still exist, and orphans() must stay empty. When the second run crashes, offerRestore must ask once, about that run's copy. With crash() as the only ending, the first run would leave its copy too and the observer would be asked twice; with close() the count is 1.

Some details need care. Both endings reset files, so copyPath() has to be read before either run ends. I compare the offered path with fs::equivalent, because the case is about which file is offered and not how its path is spelled; both paths exist at that moment, so the call is safe. The callback answers Later, which restores nothing, so offerRestore returns false and the observer's document plays no part. I avoid leaving two orphans at once: they are offered newest first, and two copies written in quick succession may carry nearly equal times, which would tempt a test into relying on their order.

All the runs live in one process. That still exercises the lock, because flock belongs to the open file description, and each AutosaveFiles presumably opens its lock file for itself. A lock owned by the process, as with fcntl, would not keep these sessions apart, so the case also guards against that substitution. What it should pin down is the sequence: no orphan while both run, none after the clean close, and one question after the crash.

@@ -45,6 +45,12 @@
     // copy for the next run to find.
     void crash() {
         saver.reset();
+        files.reset();
+    }
+    // The clean end of a run: release() takes the copy away even when its changes were never saved.
+    void close() {
+        saver.reset();
+        files->release();
         files.reset();
     }
 };
@@ -154,6 +160,40 @@
               restored.context().project().sceneCount());
 }
 
+// Editors that run at once share the folder, and a copy belongs to its editor while that one runs.
+// A clean close takes the copy away; a crash leaves it for the others to find.
+TEST(Autosaver, ACopyIsOfferedToAnotherEditorOnlyAfterACrash) {
+    QTemporaryDir shared;
+    const fs::path folder = shared.filePath("autosave").toStdString();
+    EditorRun closing(folder);
+    addScene(closing.editor.doc);
+    ASSERT_TRUE(closing.saver->saveNow());
+    EditorRun crashing(folder);
+    addScene(crashing.editor.doc);
+    ASSERT_TRUE(crashing.saver->saveNow());
+    // Taken now, because a run that has ended no longer has its files object.
+    const fs::path closedCopy = closing.files->copyPath();
+    const fs::path crashedCopy = crashing.files->copyPath();
+    ASSERT_TRUE(fs::exists(closedCopy));
+    ASSERT_TRUE(fs::exists(crashedCopy));
+
+    EditorRun other(folder);
+    EXPECT_TRUE(other.files->orphans().empty());  // both still run
+    closing.close();
+    EXPECT_FALSE(fs::exists(closedCopy));
+    EXPECT_TRUE(fs::exists(crashedCopy));
+    EXPECT_TRUE(other.files->orphans().empty());
+    crashing.crash();
+    int asked = 0;
+    EXPECT_FALSE(offerRestore(nullptr, *other.files, other.editor.doc,
+                              [&](const AutosaveFiles::Orphan& orphan) {
+                                  ++asked;
+                                  EXPECT_TRUE(fs::equivalent(orphan.copy, crashedCopy));
+                                  return RestoreAnswer::Later;
+                              }));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(Autosaver, SavingDropsTheCopyAndAnswersDecideWhatStays) {
     QTemporaryDir shared;
     const fs::path folder = shared.filePath("autosave").toStdString();
